The run-length decoder tests miss several kinds of damaged or awkward input. Packets that run past the end of a Targa, SGI, Dr. Halo, Paint Shop Pro or RLA row are barely covered. So is input that stops after a packet header or inside a copy, and so are empty input and empty output. Where the Targa and Dr. Halo decoders leave the source pointer in such cases also needs checking, as does packing a Targa row of no pixels. Readers meet such data in broken files, so the decoders' promised behaviour should be pinned by tests.

The decoders make a clear promise about bad data: they read at most PackedSize bytes, write at most UnpackedSize units, and leave zeros in the rest of the block when the packed data ends early. They also promise to accept any size, 0 included. A corrupt picture file reaches exactly these limits, so the tests should stand on them as firmly as on the well-formed packets.

The case table is uneven in this respect. PCX has "PCX run cut", where 0xFF announces 63 copies and the output takes 4. The three Targa rows beside it all fill their output exactly: 0x82 5 and 0x01 7 8 make five pixels for a block of five, and the 16-bit and 24-bit rows match their blocks too. The SGI 16-bit row, the Dr. Halo row and the RLA row also hold exactly as many values as they are asked for.

A cut matters because a run and a copy usually go through different code. A run repeats one value and only has to limit its count. A copy has to limit the count against the output and against the input as well. One cut row per scheme would therefore leave half of each decoder untested, so I want both kinds for Targa, SGI, Paint Shop Pro and RLA. For Dr. Halo I add the copy.

The units need the same attention. Targa counts pixels and SGI counts samples, so a limit applied in bytes by mistake would pass every 8-bit row. That is why I include a 24-bit Targa run of four pixels cut to two, which must give 6 bytes, and a 16-bit SGI run of four values cut to two, which must give 4 bytes.

Take the input 0x84 6 with three pixels asked for. Today no Targa row in the table covers a run longer than its block, so a decoder that wrote all five pixels would go unnoticed there. With the new row the expected bytes are 6 6 6, and the two extra pixels would land in the guard bytes behind the block. The loop already checks those guards, so these rows need no new checking code.

The second gap is input that ends early. ShortInputLeavesTheRestZero uses inputs that hold exactly two 7s and then end, so what it checks is the tail after complete data. It does not say what happens when the last thing in the input is a header whose value or bytes are missing. That is the more likely place for a decoder to read one byte too many.

For the header cases I call Unpack directly instead of going through UnpackGuarded. That helper allocates one byte more than the packed data, and the spare byte is zero. A decoder that wrongly read it as the run's value would write zeros, which is the very result the test expects. So I put 0x77 behind the packed bytes and tell the decoder about the packed bytes alone.

With PackBits and the single byte 0xFE, the header asks for three copies of a value that is not there. The block starts filled with GuardByte, and the expected result is four zeros. If the decoder read past its input, the block would begin with 0x77 0x77 0x77. If it simply returned, the GuardByte values would still stand. Both faults therefore show up as different bytes in the comparison.

Copies that end halfway need a more careful expectation. An input such as 0x04 7 7 for PackBits promises five bytes and delivers two. The contract clearly makes the last three output bytes zero. It is less explicit about whether the two bytes that did arrive are kept. I expect they probably are, but I would rather not turn a guess into a requirement, so the test compares the tail from the third byte on and checks the guards.

PCX has no place in that copy table, because in its format a literal is a single byte and there is no copy packet to break off. It does belong among the header cases, where 0xC3 announces three copies and nothing follows. Dr. Halo gets an additional header case: a single byte 9, which is only half of its two-byte count.

Empty sizes are the simplest limit and easy to get wrong with unsigned arithmetic, where subtracting one from 0 gives a huge number. For empty input I expect three zero bytes, intact guards and a source pointer that has not moved. For empty output I check the guards and that the decoder consumed no more than it was given. I do not fix an exact position for the empty-output case, because a decoder may reasonably return at once or read its packets first. TThunderDecoder joins this table, since the same rule covers it.

The source position matters separately for Targa and Dr. Halo, because a reader takes the next row from there. The present Targa check ends its row on a packet boundary. With 0x84 6 0x00 9 and a row of 3, the run crosses the end of the row, so the expected position is 2, just after the run. I pin this for a run, where the whole packet is plainly read. For a cut raw packet I check only the pixels, in the table.

For Dr. Halo the existing check reads on to the closing zero and expects 5. The documented alternative is that the pointer stands at the end of the data when no zero is there. The input 5 0 0x82 3 has four bytes and no closing zero, so the position must be 4, both when the row wants the two 3s and when it wants four bytes. In the second case the result is 3 3 0 0.

Packing has its own empty case. A row of no pixels must store nothing, and since stored starts at 99 in that loop, an expected empty result also proves that Pack sets it to 0. I add this as a table row, so the way back through Unpack is checked with a count of 0 as well. Every new expectation follows from the decoders' stated contract, so all of them should pass with the decoders as they are, and the existing cases keep their values.

@@ -45,6 +45,9 @@
         {"Targa 8-bit run then raw", targa(8), {0x82, 5, 0x01, 7, 8}, 5, 5, {5, 5, 5, 7, 8}},
         {"Targa 16-bit run", targa(16), {0x81, 0x34, 0x12}, 2, 4, {0x34, 0x12, 0x34, 0x12}},
         {"Targa 24-bit raw", targa(24), {0x00, 1, 2, 3}, 1, 3, {1, 2, 3}},
+        {"Targa run cut to the row", targa(8), {0x84, 6}, 3, 3, {6, 6, 6}},
+        {"Targa raw packet cut to the row", targa(8), {0x03, 1, 2, 3, 4}, 2, 2, {1, 2}},
+        {"Targa 24-bit run cut to the row", targa(24), {0x83, 1, 2, 3}, 2, 6, {1, 2, 3, 1, 2, 3}},
         {"PCX literal and run", pcx, {0x05, 0xC3, 0xAA, 0xC1, 0xC7}, 5, 5,
          {0x05, 0xAA, 0xAA, 0xAA, 0xC7}},
         {"PCX run cut", pcx, {0xFF, 0x01}, 4, 4, {1, 1, 1, 1}},
@@ -54,11 +57,20 @@
         {"SGI 16-bit literal of two values", sgi(16),
          {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0x9A, 0xBC, 0x00, 0x00}, 4, 8,
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x9A, 0xBC}},
+        {"SGI copy cut to the output", sgi(8), {0x84, 1, 2, 3, 4, 0x00}, 2, 2, {1, 2}},
+        {"SGI run cut to the output", sgi(8), {0x05, 9, 0x00}, 3, 3, {9, 9, 9}},
+        {"SGI 16-bit run cut to the output", sgi(16), {0x00, 0x04, 0x9A, 0xBC, 0x00, 0x00}, 2, 4,
+         {0x9A, 0xBC, 0x9A, 0xBC}},
         {"Dr. Halo run and copy", cut, {0x07, 0x00, 0x83, 0x11, 0x02, 0x22, 0x33, 0x00}, 5, 5,
          {0x11, 0x11, 0x11, 0x22, 0x33}},
         {"Paint Shop Pro run, empty run, copy", psp, {0x83, 0x44, 0x80, 0x99, 0x02, 1, 2}, 5, 5,
          {0x44, 0x44, 0x44, 1, 2}},
         {"RLA copy and run", rla, {0xFE, 1, 2, 0x02, 9}, 5, 5, {1, 2, 9, 9, 9}},
+        {"Dr. Halo copy cut to the row", cut, {0x07, 0x00, 0x04, 1, 2, 3, 4, 0x00}, 2, 2, {1, 2}},
+        {"Paint Shop Pro run cut", psp, {0x85, 0x44}, 3, 3, {0x44, 0x44, 0x44}},
+        {"Paint Shop Pro copy cut", psp, {0x04, 1, 2, 3, 4}, 2, 2, {1, 2}},
+        {"RLA run cut", rla, {0x04, 9}, 3, 3, {9, 9, 9}},
+        {"RLA copy cut", rla, {0xFC, 1, 2, 3, 4}, 2, 2, {1, 2}},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +82,85 @@
         // where the decoder has to stop at the block's end.
         EXPECT_TRUE(r.GuardsIntact);
         EXPECT_EQ(r.Bytes, c.Expected);
+    }
+}
+
+// Each input ends right after a header, before the value or the bytes the header announces.
+TEST(RunLengthDecoders, HeaderWithoutItsDataUnpacksToZeros)
+{
+    struct Case { const char* Name; std::function<std::unique_ptr<TDecoder>()> Make; TBytes Packed; };
+    const Case cases[] = {
+        {"PackBits run", [] { return std::make_unique<TPackbitsRLEDecoder>(); }, {0xFE}},
+        {"PackBits copy", [] { return std::make_unique<TPackbitsRLEDecoder>(); }, {0x02}},
+        {"PCX run", [] { return std::make_unique<TPCXRLEDecoder>(); }, {0xC3}},
+        {"SGI run", [] { return std::make_unique<TSGIRLEDecoder>(8); }, {0x03}},
+        {"Dr. Halo half a count", [] { return std::make_unique<TCUTRLEDecoder>(); }, {9}},
+        {"Dr. Halo run", [] { return std::make_unique<TCUTRLEDecoder>(); }, {9, 0, 0x83}},
+        {"Paint Shop Pro run", [] { return std::make_unique<TPSPRLEDecoder>(); }, {0x83}},
+        {"RLA run", [] { return std::make_unique<TRLADecoder>(); }, {0x02}},
+        {"Targa run", [] { return std::make_unique<TTargaRLEDecoder>(8); }, {0x82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto decoder = c.Make();
+        // A byte the decoder is not told of follows the input: taken as data, it would show up
+        // in the output as 0x77.
+        TBytes in = c.Packed;
+        in.push_back(0x77);
+        TBytes out(4, GuardByte);
+        const std::uint8_t* source = in.data();
+        std::uint8_t* dest = out.data();
+        decoder->Unpack(source, dest, c.Packed.size(), out.size());
+        EXPECT_EQ(out, TBytes(4, 0));
+    }
+}
+
+// Each input announces a copy of five bytes and ends after two of them.
+TEST(RunLengthDecoders, CopyLongerThanTheInputLeavesTheRestZero)
+{
+    struct Case { const char* Name; std::function<std::unique_ptr<TDecoder>()> Make; TBytes Packed; };
+    const Case cases[] = {
+        {"PackBits", [] { return std::make_unique<TPackbitsRLEDecoder>(); }, {0x04, 7, 7}},
+        {"SGI", [] { return std::make_unique<TSGIRLEDecoder>(8); }, {0x85, 7, 7}},
+        {"Dr. Halo", [] { return std::make_unique<TCUTRLEDecoder>(); }, {9, 0, 0x05, 7, 7}},
+        {"Paint Shop Pro", [] { return std::make_unique<TPSPRLEDecoder>(); }, {0x05, 7, 7}},
+        {"RLA", [] { return std::make_unique<TRLADecoder>(); }, {0xFB, 7, 7}},
+        {"Targa", [] { return std::make_unique<TTargaRLEDecoder>(8); }, {0x04, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto decoder = c.Make();
+        const RUnpacked r = UnpackGuarded(*decoder, c.Packed, 5);
+        EXPECT_TRUE(r.GuardsIntact);
+        // Only the bytes the input cannot supply are compared.
+        EXPECT_EQ(TBytes(r.Bytes.begin() + 2, r.Bytes.end()), TBytes(3, 0));
+    }
+}
+
+TEST(RunLengthDecoders, TakeEmptyInputAndEmptyOutput)
+{
+    struct Case { const char* Name; std::function<std::unique_ptr<TDecoder>()> Make; TBytes Packed; };
+    const Case cases[] = {
+        {"PackBits", [] { return std::make_unique<TPackbitsRLEDecoder>(); }, {0xFE, 7}},
+        {"PCX", [] { return std::make_unique<TPCXRLEDecoder>(); }, {0xC3, 7}},
+        {"SGI", [] { return std::make_unique<TSGIRLEDecoder>(8); }, {0x03, 7, 0x00}},
+        {"Dr. Halo", [] { return std::make_unique<TCUTRLEDecoder>(); }, {4, 0, 0x83, 7, 0x00}},
+        {"Paint Shop Pro", [] { return std::make_unique<TPSPRLEDecoder>(); }, {0x83, 7}},
+        {"RLA", [] { return std::make_unique<TRLADecoder>(); }, {0x02, 7}},
+        {"Targa", [] { return std::make_unique<TTargaRLEDecoder>(8); }, {0x82, 7}},
+        {"ThunderScan", [] { return std::make_unique<TThunderDecoder>(6u); }, {0xC5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto decoder = c.Make();
+        RUnpacked r = UnpackGuarded(*decoder, {}, 3);
+        EXPECT_TRUE(r.GuardsIntact);
+        EXPECT_EQ(r.Bytes, TBytes(3, 0));
+        EXPECT_EQ(r.Consumed, 0u);
+        decoder = c.Make();
+        r = UnpackGuarded(*decoder, c.Packed, 0);
+        EXPECT_TRUE(r.GuardsIntact);
+        EXPECT_LE(r.Consumed, c.Packed.size());
     }
 }
 
@@ -108,6 +199,10 @@
     RUnpacked r = UnpackGuarded(targa, {0x81, 4, 0x00, 6, 0x82, 9}, 3);
     EXPECT_EQ(r.Bytes, (TBytes{4, 4, 6}));
     EXPECT_EQ(r.Consumed, 4u);
+    // A run of five 6s crosses the end of the row: it is cut, yet read as a whole packet.
+    r = UnpackGuarded(targa, {0x84, 6, 0x00, 9}, 3);
+    EXPECT_EQ(r.Bytes, (TBytes{6, 6, 6}));
+    EXPECT_EQ(r.Consumed, 2u);
     // Dr. Halo: the row's packets are read to the closing zero even past a full row
     TCUTRLEDecoder cut;
     // The run of four 1s is cut to the 2 bytes asked for, but the closing zero after it is still
@@ -115,6 +210,13 @@
     r = UnpackGuarded(cut, {5, 0, 0x84, 1, 0x00, 0x81, 2, 0x00}, 2);
     EXPECT_EQ(r.Bytes, (TBytes{1, 1}));
     EXPECT_EQ(r.Consumed, 5u);
+    // Without a closing zero Source stops at the end of the data, whether the row is full or not.
+    r = UnpackGuarded(cut, {5, 0, 0x82, 3}, 2);
+    EXPECT_EQ(r.Bytes, (TBytes{3, 3}));
+    EXPECT_EQ(r.Consumed, 4u);
+    r = UnpackGuarded(cut, {5, 0, 0x82, 3}, 4);
+    EXPECT_EQ(r.Bytes, (TBytes{3, 3, 0, 0}));
+    EXPECT_EQ(r.Consumed, 4u);
 }
 
 // Pack's output must equal the table's packed bytes, and unpacking them must give the pixels back.
@@ -134,6 +236,7 @@
         {"5 5 5 7 8", 8, {5, 5, 5, 7, 8}, {0x82, 5, 0x01, 7, 8}},
         {"200 equal pixels", 8, equal200, run200},
         {"one pixel", 8, {3}, {0x00, 3}},
+        {"no pixels", 8, {}, {}},
         {"raw up to the pair", 8, {1, 2, 3, 3}, {0x01, 1, 2, 0x81, 3}},
         {"16-bit pixels compare whole", 16, {1, 2, 1, 2, 1, 3}, {0x81, 1, 2, 0x00, 1, 3}},
         {"24-bit", 24, {1, 2, 3, 1, 2, 3}, {0x81, 1, 2, 3}},
